The caption of a code clip gives only its number of lines. A minified script of several megabytes on a single line is therefore described as "1 lines", just like a one-word snippet, and nothing in the caption warns how much a paste would insert. For code too large for its characters to be counted if it were a text, the caption should also show the size, after the line count. Smaller code and texts keep their captions.

In `captionParts`, a text and a code clip are measured differently. A text is measured with `Utf8Text::byteCount`, and above `countLimit` the caption shows a formatted size instead of a character count. Code goes straight to counting line feeds, adds one, and appends the result with " lines". Nothing in that branch looks at the length of the content, so the caption is uninformative exactly when the lines are very long, as in minified scripts or data pasted on one line.

I want the size to appear next to the line count, not in place of it. For a text, the size replaces the character count because walking a huge text character by character is expensive. Counting line feeds is a plain scan and remains useful for large code, so there is no reason to drop it. I reuse `countLimit` as the threshold, because a second limit would make the two clip types disagree about what counts as large. Showing the size for all code would be simpler, but it would lengthen the caption of every short snippet, where the line count already says enough.

Both branches now need the same question answered: is this content over the limit, and if so, what is its size as a string? I put that into a small file-local function, `sizeBeyondLimit`, which returns an optional string, and the text branch uses it too. The comparison keeps its meaning: content of exactly `countLimit` bytes gives nothing, and one byte more gives a size. The formatting still goes through `byteCount`, so a text and a code clip of equal size read alike in the current locale. The text branch still measures the size before it counts characters, so its comment about never walking a huge text stays true.

Take a code clip of 262145 ASCII letters with no line feed. The present lines append only "1 lines". The new lines append "1 lines" and then "262.1 kB" in an English locale. With 262144 letters, both append just "1 lines". A text clip of 262145 ASCII letters gives "262.1 kB" before and after, because only the place of the comparison moves. The limit is in UTF-8 bytes, not characters, so code with many non-ASCII comments reaches it with fewer characters.

The cost is one more linear pass over a code clip's content, which the text branch already pays. A caller sees one additional string at the end of the list for large code, so any code that expects a fixed number of parts still has to be checked; the list already varies in length, since a picture without readable dimensions adds no part. A test should pin code on both sides of the limit, the order of line count and size, and a large clip with several line feeds, so that the count is shown to survive. The existing boundary for texts deserves a check as well, since that branch now goes through the shared function.

@@ -85,6 +85,20 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
+namespace {
+
+// The formatted size of `content` when it takes more than countLimit bytes of UTF-8, otherwise
+// nothing. Content of exactly countLimit bytes is still within the limit.
+std::optional<QString> sizeBeyondLimit(QStringView content)
+{
+    const qsizetype bytes = Utf8Text::byteCount(content);
+    if (bytes <= countLimit)
+        return std::nullopt;
+    return byteCount(bytes);
+}
+
+}
+
 QStringList captionParts(const ClipItem &item, double now, const std::optional<FileFacts> &file)
 {
     QStringList parts { item.sourceApp.value_or(u"Unknown"_s), PanelDisplay::ageLabel(item.createdAt, now) };
@@ -92,8 +106,8 @@
     // 262144 bytes of UTF-8 are still counted in characters, 262145 show as a size.
     case ClipType::Text:
         // The size is taken first, so a huge text is never walked character by character.
-        if (const qsizetype bytes = Utf8Text::byteCount(item.content); bytes > countLimit)
-            parts.append(byteCount(bytes));
+        if (const std::optional<QString> size = sizeBeyondLimit(item.content))
+            parts.append(*size);
         else
             parts.append(
                 QLocale().toString(qint64(TextUnits::characterCount(item.content))) + u" characters"_s);
@@ -103,6 +117,10 @@
     case ClipType::Code:
         // Line feeds only: CR LF ends one line, a lone CR none.
         parts.append(QLocale().toString(qint64(QStringView(item.content).count(u'\n')) + 1) + u" lines"_s);
+        // Minified code can be huge and still count as 1 line, so beyond the limit the size
+        // follows the line count; it does not replace it as it does a text's character count.
+        if (const std::optional<QString> size = sizeBeyondLimit(item.content))
+            parts.append(*size);
         break;
     case ClipType::Image:
         if (const std::optional<QString> dimensions = ImageDimensions::label(item.content))
